The edit toolbar's layout depends on positions worked out by hand. Widening a label, button or text line means recomputing the numbers to its right, and a mistake silently leaves controls overlapping. The captions of the measure buttons are also typed separately from the step counts they stand for, so a reordering can make a button show the wrong step.

Neighbouring controls in a row should follow from each other's sizes, a row that no longer fits should stop the build, and measure captions should always match their step counts. Today's positions, sizes and captions must stay exactly as they are.

The constructor places controls with absolute x coordinates. The "Current Track" label is at 2 with width 45, its buttons start at 49, the "All Tracks" label is at 146, and so on up to "Delete and Close" at 433. Each number is the end of the previous control plus a small gap, but the code only states the sum. The rule behind it survives in comments, such as the one explaining that six buttons from 49 end at 144, just before the label at 146.

That makes a simple layout change risky. Suppose someone widens the "Duplicate" label from 33 to 40. It then runs from 279 to 319, while the "x1" button still starts at 314, so the two overlap by 5 units. Nothing complains, because both are valid rectangles. The author has to notice it on screen and then shift every control from "x1" to "Delete and Close" by hand.

The text row has the same weakness. The message line ends at 264, the info line runs from 267 to 457, and the indicators start from a literal 460 that appears three times. If the info line grows from 190 to 195, it ends at 462 and covers the start of the first indicator.

The captions are a second, separate copy of knowledge. `kMeasureTexts` holds "+1" to "+16" and is paired by index with two id arrays; its own comment warns that a different order would make a button show the wrong step. The ids header already has `kEditMeasureCounts` with 1, 2, 3, 4, 8 and 16, and describes the measure ids as being in that order. Typing the same sequence again as text only adds a place to forget.

So I want the file to state the widths and gaps, and let the compiler compute the positions. A small `Extent` holds an x and a width, and `After` starts the next one at the end of the previous one plus a gap. `GroupWidth` covers a run of equal controls, from the start of the first to the end of the last. With these, each row reads from left to right as a list of widths.

I considered a `QHBoxLayout`, which is the usual Qt answer. It would distribute space by size hints and style margins in pixels, whereas these controls are designed in units and converted by `PlaceInUnits`. Getting the same pixels out of it would take fixed widths and spacings anyway, with rounding accumulating differently. Keeping `PlaceInUnits` and deriving only its inputs is the smaller and more exact step.

The derived values have to reproduce the present ones. Six small buttons take 16 * 5 + 15 = 95 units, so the first group runs from 49 to 144, and the next label lands at 146 with a gap of 2. That label ends at 180, its buttons run from 182 to 277, and "Duplicate" runs from 279 to 312. The four duplicate buttons then run from 314 to 377. A gap of 5 puts "Insert" at 382, and gaps of 2 put "Del" at 411 and "Delete and Close" at 433.

The text row works out too. The message line starts at the margin of 2 and ends at 264, a gap of 3 puts the info line at 267, and it ends at 457. Another 3 puts the indicators at 460, 486 and 512, with the last one ending at 537. All of these are whole numbers that a `double` represents exactly, so `PlaceInUnits` receives the same arguments and rounds them to the same pixels.

Chaining alone prevents overlap between neighbours, but it moves the risk to the right end of the row. The hide button is anchored to the right edge, at 540 - 2 - 8 = 530, and is not part of the chain. A `static_assert` therefore requires the button row, plus one gap, to end no later than the hide button starts. Today that is 493 against 530, so there is room to grow. A second assertion keeps the indicators within the right margin, which is 537 against 538, and a third keeps the text row within the height of 28.

With the widened "Duplicate" label, the new lines put "x1" at 321 and move everything after it by 7, so "Delete and Close" ends at 498 and the build still passes. With the info line at 195, the indicators would end at 542, which is past 538, so compilation stops with a message naming the text row. That is the right outcome, because only a person can decide which field should give way.

For the captions, `MeasureText` builds the string from `kEditMeasureCounts`, so index 4 gives "+8" and index 5 gives "+16", exactly as typed today. `DuplicateText` uses the index plus one, which yields "x1" to "x4". The duplicate ids have no table of counts, and their meaning is their position, so adding a table here would only create another pairing to maintain.

The three labelled groups then differ only in data: label, two extents, ids and caption function. I put them in `kButtonGroups` and let the constructor loop over it. Each pass creates the label and then its buttons, in the order the present calls use, so child creation order is preserved. That matters because it determines stacking and the order in which child searches return widgets.

One detail is lifetime. `AddButton` takes a `const char*`, and the caption is now a temporary `std::string`. It lives until the end of the full call expression, which is enough as long as the text is copied into the button during the call. A push button keeps its text as a `QString`, so that is most likely what `AddIdButton` does, but I should check that it does not hold on to the pointer. The new code also needs `<span>` and `<string>`, and the project already uses `std::span` in its tool window header.

No class interface changes, and callers keep finding controls by the same ids. A test should pin the geometry of several controls against `UnitsX` of the present coordinates, for example 182 for the first all-tracks button, 433 for "Delete and Close" and 512 for the drag indicator. It should also compare each measure button's text, in both groups, with "+" followed by the matching entry of `kEditMeasureCounts`. The fit checks need no runtime test, since a layout that violates them never builds.

@@ -3,9 +3,13 @@
  * Button presses reach on_button_ with the button's id, and a right click on the body reaches
  * on_right_click_. Closing the window is reported as a press of kEditHide, so hiding is left to
  * the receiver. The two text lines and three indicators are display only and are filled through
- * the Show methods.
+ * the Show methods. Each row is laid out from left to right, every control relative to the one
+ * before it, and the build fails if a row outgrows the window.
  */
 #include "ui/edit_toolbar.h"
+
+#include <span>
+#include <string>
 
 #include <QCloseEvent>
 #include <QFont>
@@ -24,23 +28,23 @@
 constexpr double kHeight = 28;
 // The button row and the text row.
 constexpr double kRowTop = 1;
-// The button row spans 1 to 13 and this one 15 to 27, which leaves a margin of 1 within the height
-// of 28.
-constexpr double kLinesTop = 15;
 constexpr double kRowHeight = 12;
-// The small buttons of the measure and duplicate groups.
+constexpr double kLinesTop = kRowTop + kRowHeight + 2;
+// The small buttons of the measure and duplicate groups. A pitch is the width plus a gap of 1.
 constexpr double kSmallWidth = 15;
-// A pitch is the width plus a gap of 1. Six buttons from 49 start at 49, 65 and so on to 129, and
-// the last ends at 144, just before the "All Tracks" label at 146.
-constexpr double kSmallPitch = 16;
+constexpr double kSmallPitch = kSmallWidth + 1;
 constexpr double kIndicatorWidth = 25;
-constexpr double kIndicatorPitch = 26;
-
-// Paired by index with both kEditCurrentTrackButtons and kEditAllTracksButtons, so a change of
-// order here must be made in those arrays too, or a button would show the wrong step.
-constexpr const char* kMeasureTexts[kEditMeasureButtonCount] = {"+1", "+2", "+3",
-                                                                "+4", "+8", "+16"};
-constexpr const char* kDuplicateTexts[kEditDuplicateCount] = {"x1", "x2", "x3", "x4"};
+constexpr double kIndicatorPitch = kIndicatorWidth + 1;
+// Kept free at the left and right ends of a row.
+constexpr double kMargin = 2;
+// The gaps between neighbours in the button row, before "Insert", and in the text row.
+constexpr double kGap = 2;
+constexpr double kInsertGap = 5;
+constexpr double kLinesGap = 3;
+
+constexpr int kIndicatorCount = 3;
+constexpr int kIndicatorIds[kIndicatorCount] = {kEditIndicatorCurrent, kEditIndicatorGrid,
+                                                kEditIndicatorDrag};
 
 // Labels and indicators belong to the body: it is dragged and right-clicked through them.
 void MakeBody(QWidget* w) {
@@ -48,6 +52,70 @@
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   w->setFocusPolicy(Qt::NoFocus);
 }
+
+// The horizontal place of a control, or of a run of equal controls, within its row.
+struct Extent {
+  double x;
+  double width;
+  constexpr double End() const { return x + width; }
+};
+
+constexpr Extent After(const Extent& previous, double gap, double width) {
+  return {previous.End() + gap, width};
+}
+
+// From the start of the first of `count` equal controls to the end of the last.
+constexpr double GroupWidth(int count, double pitch, double width) {
+  return pitch * (count - 1) + width;
+}
+
+constexpr double kMeasureWidth = GroupWidth(kEditMeasureButtonCount, kSmallPitch, kSmallWidth);
+constexpr double kDuplicateWidth = GroupWidth(kEditDuplicateCount, kSmallPitch, kSmallWidth);
+
+// The button row. The hide button is tied to the right edge instead of to its neighbour.
+constexpr Extent kCurrentLabel{kMargin, 45};
+constexpr Extent kCurrentButtons = After(kCurrentLabel, kGap, kMeasureWidth);
+constexpr Extent kAllLabel = After(kCurrentButtons, kGap, 34);
+constexpr Extent kAllButtons = After(kAllLabel, kGap, kMeasureWidth);
+constexpr Extent kDuplicateLabel = After(kAllButtons, kGap, 33);
+constexpr Extent kDuplicateButtons = After(kDuplicateLabel, kGap, kDuplicateWidth);
+constexpr Extent kInsert = After(kDuplicateButtons, kInsertGap, 27);
+constexpr Extent kDelete = After(kInsert, kGap, 20);
+constexpr Extent kDeleteAndClose = After(kDelete, kGap, 58);
+constexpr Extent kHide{kWidth - kMargin - 8, 8};
+
+// The text row.
+constexpr Extent kMessage{kMargin, 262};
+constexpr Extent kInfo = After(kMessage, kLinesGap, 190);
+constexpr Extent kIndicators =
+    After(kInfo, kLinesGap, GroupWidth(kIndicatorCount, kIndicatorPitch, kIndicatorWidth));
+
+static_assert(kDeleteAndClose.End() + kGap <= kHide.x, "the button row reaches the hide button");
+static_assert(kIndicators.End() <= kWidth - kMargin, "the text row is wider than the window");
+static_assert(kLinesTop + kRowHeight + kRowTop <= kHeight, "the rows are higher than the window");
+
+std::string MeasureText(int index) {
+  return "+" + std::to_string(kEditMeasureCounts[index]);
+}
+
+std::string DuplicateText(int index) {
+  return "x" + std::to_string(index + 1);
+}
+
+// A label and the small buttons that follow it; `text` gives a button's caption by its index.
+struct ButtonGroup {
+  const char* label;
+  Extent label_extent;
+  Extent buttons;
+  std::span<const int> ids;
+  std::string (*text)(int index);
+};
+
+constexpr ButtonGroup kButtonGroups[] = {
+    {"Current Track", kCurrentLabel, kCurrentButtons, kEditCurrentTrackButtons, MeasureText},
+    {"All Tracks", kAllLabel, kAllButtons, kEditAllTracksButtons, MeasureText},
+    {"Duplicate", kDuplicateLabel, kDuplicateButtons, kEditDuplicateButtons, DuplicateText},
+};
 
 }  // namespace
 
@@ -67,31 +135,23 @@
     MakeBody(l);
     PlaceInUnits(l, x, kRowTop, w, kRowHeight);
   };
-  label("Current Track", 2, 45);
-  for (int i = 0; i < kEditMeasureButtonCount; ++i)
-    AddButton(kEditCurrentTrackButtons[i], kMeasureTexts[i], 49 + kSmallPitch * i, kRowTop,
-              kSmallWidth, kRowHeight);
-  label("All Tracks", 146, 34);
-  for (int i = 0; i < kEditMeasureButtonCount; ++i)
-    AddButton(kEditAllTracksButtons[i], kMeasureTexts[i], 182 + kSmallPitch * i, kRowTop,
-              kSmallWidth, kRowHeight);
-  label("Duplicate", 279, 33);
-  for (int i = 0; i < kEditDuplicateCount; ++i)
-    AddButton(kEditDuplicateButtons[i], kDuplicateTexts[i], 314 + kSmallPitch * i, kRowTop,
-              kSmallWidth, kRowHeight);
-  AddButton(kEditInsert, "Insert", 382, kRowTop, 27, kRowHeight);
-  AddButton(kEditDelete, "Del", 411, kRowTop, 20, kRowHeight);
-  AddButton(kEditDeleteAndClose, "Delete and Close", 433, kRowTop, 58, kRowHeight);
-  // A small button without text in the top right corner, ending at 538 of 540.
-  AddButton(kEditHide, "", 530, kRowTop, 8, 6);
-
-  // The lower row is filled from left to right: the message ends at 264, the info line runs from
-  // 267 to 457, and the indicators start at 460, 486 and 512, the last ending at 537.
-  message_ = AddLine(kEditMessageLine, 2, 262);
-  info_ = AddLine(kEditInfoLine, 267, 190);
-  AddIndicator(kEditIndicatorCurrent, 460);
-  AddIndicator(kEditIndicatorGrid, 460 + kIndicatorPitch);
-  AddIndicator(kEditIndicatorDrag, 460 + 2 * kIndicatorPitch);
+  for (const ButtonGroup& group : kButtonGroups) {
+    label(group.label, group.label_extent.x, group.label_extent.width);
+    for (int i = 0; i < static_cast<int>(group.ids.size()); ++i)
+      AddButton(group.ids[i], group.text(i).c_str(), group.buttons.x + kSmallPitch * i, kRowTop,
+                kSmallWidth, kRowHeight);
+  }
+  AddButton(kEditInsert, "Insert", kInsert.x, kRowTop, kInsert.width, kRowHeight);
+  AddButton(kEditDelete, "Del", kDelete.x, kRowTop, kDelete.width, kRowHeight);
+  AddButton(kEditDeleteAndClose, "Delete and Close", kDeleteAndClose.x, kRowTop,
+            kDeleteAndClose.width, kRowHeight);
+  // A small button without text in the top right corner.
+  AddButton(kEditHide, "", kHide.x, kRowTop, kHide.width, 6);
+
+  message_ = AddLine(kEditMessageLine, kMessage.x, kMessage.width);
+  info_ = AddLine(kEditInfoLine, kInfo.x, kInfo.width);
+  for (int i = 0; i < kIndicatorCount; ++i)
+    AddIndicator(kIndicatorIds[i], kIndicators.x + kIndicatorPitch * i);
 }
 
 QPushButton* EditToolbar::AddButton(int id, const char* text, double x, double y, double w,
